The sale grid's row menu offers only "Satır Ekle" and "Satır Sil". A cashier on a touch screen has to aim at narrow cells or header-like targets for everything else. The menu also opens away from the finger, and it never says which row it is about. The menu should open where it is asked for, name its row, and act on that row. For a row with a stock it should also offer the unit, VAT rate, price, both row discounts and features, under the existing rules and rights. A stock without features should be reported. Both present entries and their shortcuts must keep working.

The row menu is built at the end of BuildGrid as a plain QMenu with two actions, "Satır Ekle" and "Satır Sil". Both actions go to the sale, which works on its active row, and both keep a recovery copy afterwards. The customContextMenuRequested handler does nothing more than pop the menu up. It does not look at which row was pressed, and the menu contains nothing that tells the cashier which row will be inserted before or deleted.

The position is wrong as well. For a scroll area such as a table view, Qt reports the point of customContextMenuRequested in viewport coordinates, but the handler converts it with grdMain->mapToGlobal, as if it were relative to the grid. The difference between the two is at least the height of the column header. The grid's header row is 30 pixels high and the sale's rows are 36. A press at viewport height 90 in an unscrolled grid therefore lies in the third row, yet the menu's corner appears at viewport height 60, over the second row. With viewport()->mapToGlobal the corner appears at 90, under the finger.

The sale already has every operation that I want in the menu. UnitChoices and VatChoices supply the lists, ChooseUnit and ChooseVat apply a choice, RowDiscountKey opens the discount panel or refuses, and ChangeFeatures opens the features picker. Features are reached here by a double click and units by a drop-down in a cell, and both are awkward with a finger. So this is work on the screen only, and no new sale logic is needed.

I put the menu into a small QMenu subclass in the anonymous namespace. BuildGrid is long already, and the menu now has state: a heading, two submenus and four entries whose availability depends on the row. The class uses only the public side of the screen, namely Sale(), Settings(), grdMain and bProgress. What needs the screen's private handlers comes in through three hooks that BuildGrid fills. This leaves the screen's class declaration as it is.

When the menu opens, the pressed point is turned into a row with indexAt. Model rows count from 0 and the sale's rows from 1, a conversion the double click handler also makes, so I move it into one helper that both use. An invalid index has row -1 and gives 0. A press below the last row therefore names no row, and the menu stays with the active row. For the press at height 90 the index row is 2 and the sale row is 3.

If the pressed row is not the active one, the cursor moves to its code cell and iActiveRow is set. A mouse press probably moves the cursor by itself, so this rarely matters, but the menu should not depend on it. I choose the code cell because GridCellSelected never sends the cursor away from it, whereas the price cells are barred without the right to enter prices. After that, every entry reads the active row, so the old entries and the new ones cannot disagree.

The heading is a disabled action with the row number and the first line of the stock name, or "Boş Satır" for a row without a stock. A menu treats a single ampersand as a mnemonic marker, so it has to be doubled. A name "A & B" with a note on a second line in row 3 is set as "3. A && B" and reads as "3. A & B". Unit names go through the same helper, while the value handed on to the sale remains the raw text.

For units and VAT rates I considered calling ChooseUnit and ChooseVat directly from the menu. The drop-down does more than that: the grid asks OnCellValidate when an edit ends, and GridComboChanged expects the cell to hold the new text already, since it reads the VAT rate from the row. The menu therefore calls GridValidate, writes the accepted text with SetCells, and then calls GridComboChanged. A refusal stops the choice before the cell changes, and the recovery copy is kept by the same handlers as before.

The unit object has to be exactly a std::shared_ptr<TBirim> in a QVariant, because GridComboChanged asks for that type and ignores anything else. With two places creating it, a small mismatch would make a choice silently do nothing. One helper now makes the object for both the drop-down and the menu, and the comment in GridComboChanged refers to that helper instead of to GridCellSelected.

The current unit and rate are ticked by comparing texts. I do not suppress a choice of the ticked entry, because two units of one stock could share a name and differ in their multiplier, and the second would then be unreachable. If the row's VAT text is written differently from the whole-number choices, no rate is ticked, but choosing one still works. The tick is only information.

The price entry opens the editor of the price cell through EditCell, so the typed value passes the usual validation. It is enabled only with FiyatGirisYetki and when the grid says that the cell is editable; otherwise it would be a way around the bar in GridCellSelected. The discount entries call RowDiscountKey, which makes its own decision about refusing. ChangeFeatures returns false for a stock without features. On a double click that silence is acceptable, but a menu entry that does nothing looks broken, so the menu shows a short message.

On a row without a stock, or while bProgress is set, the new entries and both submenus are disabled. "Satır Ekle" and "Satır Sil" are never disabled by the menu. Their QAction objects also carry Ctrl+I and Ctrl+D for the grid, and a disabled action ignores its shortcut, so greying one out for an empty row would leave the key dead after the menu had closed. They keep their shortcut context and still belong to the grid too.

The submenus are filled before the popup appears, not when a submenu opens. This asks the sale for the units on every opening for a row with a stock while bProgress is not set, which probably costs a query. In return, an exception is handled by RunGuarded before any popup is on the screen, and a message box never has to compete with an open menu. If the units cannot be read, the menu does not open that time, but the two shortcuts still work.

A test on a sale with a filled row 3 and an empty row 4 should request the menu over each of them. It should check the active row, the heading, which entries are enabled, and the popup position against the viewport. It should choose a unit and a rate and compare the row with the same choice made through the drop-down. It should also check that the price entry is disabled without FiyatGirisYetki, and that Ctrl+D still deletes after the menu was opened on the empty row.

@@ -1,5 +1,6 @@
-// The sale grid of the touch screen: its columns, colours and events, the
-// stock and price-type lists it opens, and what the sale asks of the screen.
+// The sale grid of the touch screen: its columns, colours, events and row
+// menu, the stock and price-type lists it opens, and what the sale asks of
+// the screen.
 #include "core/db/StoredProc.h"
 #include "core/forms/FormBaseShared.h"
 #include "core/session/Records.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 using F = TfrmFaturaKayitHizliSatisEkrani;
 using namespace SaleCol;
@@ -36,11 +38,152 @@
 // Rows open at this height and cannot be made lower, which leaves room for a stock name of two
 // lines.
 constexpr int kRowHeight = 36;
+
+// The sale's row of a model index. Model rows count from 0 and the sale's rows from 1: model row 0
+// is row 1 of the sale. An invalid index has row -1 and so gives 0, which is no row of the sale.
+int RowOfIndex(const QModelIndex &AIndex) {
+    return AIndex.row() + 1;
+}
+
+// A unit as the object of a choice. The unit drop-down and the row menu both hand it to
+// GridComboChanged, which asks for exactly this type. Each object carries its own copy of the unit.
+QVariant UnitObject(const TBirim &AUnit) {
+    return QVariant::fromValue(std::make_shared<TBirim>(AUnit));
+}
+
+// A name as a menu entry shows it: the first line only, and "&" doubled, since a menu takes a
+// single one for the mnemonic of the entry.
+QString MenuText(const QString &AText) {
+    QString text = AText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The row menu, "İşlemler". It is about one row: OpenAt makes the row under the finger the sale's
+// active row, the heading names it, and every entry works on the active row.
+class TSaleRowMenu : public QMenu {
+public:
+    // The grid of AScreen must exist; it owns the menu.
+    explicit TSaleRowMenu(F &AScreen)
+        : QMenu(QStringLiteral("İşlemler"), AScreen.grdMain), fScreen(AScreen) {
+        fHeading = addAction(QString());
+        fHeading->setEnabled(false);
+        addSeparator();
+
+        fUnits = addMenu(QStringLiteral("Birim"));
+        fRates = addMenu(QStringLiteral("KDV"));
+        fPrice = AddEntry(QStringLiteral("Fiyat Değiştir"),
+                          [this] { fScreen.grdMain->EditCell(Fiyat, ActiveRow()); });
+        // The sale decides whether the discount panel opens or the discount is refused.
+        fPercent = AddEntry(QStringLiteral("İskonto %"),
+                            [this] { fScreen.Sale().RowDiscountKey(true); });
+        fAmount = AddEntry(QStringLiteral("İskonto TL"),
+                           [this] { fScreen.Sale().RowDiscountKey(false); });
+        fFeatures = AddEntry(QStringLiteral("Özellikler"), [this] { OnFeatures(ActiveRow()); });
+        addSeparator();
+
+        QAction *ekle = AddEntry(QStringLiteral("Satır Ekle"), [this] {
+            fScreen.Sale().InsertRowBefore();
+            OnChanged();
+        });
+        BindToGrid(ekle, QKeySequence(Qt::CTRL | Qt::Key_I));
+        QAction *sil = AddEntry(QStringLiteral("Satır Sil"), [this] {
+            fScreen.Sale().DeleteRow(true, true);
+            OnChanged();
+        });
+        BindToGrid(sil, QKeySequence(Qt::CTRL | Qt::Key_D));
+    }
+
+    // Opens the menu at APos, a point of the grid's viewport. A point below the last row leaves the
+    // active row as it is.
+    void OpenAt(const QPoint &APos) {
+        TDocumentGrid &grid = *fScreen.grdMain;
+        const int row = RowOfIndex(grid.indexAt(APos));
+        if (row > 0 && row != ActiveRow()) {
+            // The code cell is the one from which the cursor is never sent away.
+            grid.SelectCell(StokKodu, row);
+            fScreen.Sale().iActiveRow = row;
+        }
+        ShowRow(ActiveRow());
+        popup(grid.viewport()->mapToGlobal(APos));
+    }
+
+    // --- hooks of the screen, all set before the menu is first opened
+    // A unit or a VAT rate was chosen for the row; AObject is the unit's object.
+    std::function<void(int ACol, int ARow, const QString &AText, const QVariant &AObject)> OnChoice;
+    // The features of the row's stock are to be chosen again.
+    std::function<void(int ARow)> OnFeatures;
+    // A row was inserted or deleted.
+    std::function<void()> OnChanged;
+
+private:
+    int ActiveRow() const { return fScreen.Sale().iActiveRow; }
+
+    QAction *AddEntry(const QString &AText, const std::function<void()> &AWork) {
+        return addAction(AText, this, [AWork] { FormBase::RunGuarded([&] { AWork(); }); });
+    }
+
+    // The shortcut works while the focus is in the grid or in an open cell editor inside it, and
+    // nowhere else on the form. For that the action must belong to the grid too, not just to the
+    // popup menu.
+    void BindToGrid(QAction *AAction, const QKeySequence &AKey) {
+        AAction->setShortcut(AKey);
+        AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fScreen.grdMain->addAction(AAction);
+    }
+
+    // One unit or VAT rate in its submenu, ticked when the row has it now.
+    void AddChoice(QMenu &AMenu, int ACol, const QString &AText, const QVariant &AObject) {
+        QAction *choice = AMenu.addAction(MenuText(AText));
+        choice->setCheckable(true);
+        choice->setChecked(fScreen.Sale().Rows.Text(ACol, ActiveRow()) == AText);
+        connect(choice, &QAction::triggered, this, [this, ACol, AText, AObject] {
+            FormBase::RunGuarded([&] { OnChoice(ACol, ActiveRow(), AText, AObject); });
+        });
+    }
+
+    // Brings the heading, the submenus and the entries in line with the row. "Satır Ekle" and
+    // "Satır Sil" are never disabled here: a disabled action would lose its shortcut in the grid
+    // after the menu has closed.
+    void ShowRow(int ARow) {
+        TSale &sale = fScreen.Sale();
+        const bool filled = sale.Rows.IsFilled(ARow);
+        fHeading->setText(QStringLiteral("%1. ").arg(ARow) +
+                          (filled ? MenuText(sale.Rows.Text(StokAdi, ARow))
+                                  : QStringLiteral("Boş Satır")));
+
+        const bool usable = filled && !fScreen.bProgress;
+        fUnits->clear();
+        fRates->clear();
+        if (usable) {
+            for (const TBirim &unit : sale.UnitChoices(ARow))
+                AddChoice(*fUnits, Birim, unit.Birim(), UnitObject(unit));
+            for (const QString &rate : sale.VatChoices())
+                AddChoice(*fRates, KDV, rate, QVariant());
+        }
+        fUnits->menuAction()->setEnabled(!fUnits->isEmpty());
+        fRates->menuAction()->setEnabled(!fRates->isEmpty());
+        // The price cell is barred without the right to enter prices, and so is its entry.
+        fPrice->setEnabled(usable && fScreen.Settings().FiyatGirisYetki &&
+                           fScreen.grdMain->IsCellEditable(Fiyat, ARow));
+        for (QAction *a : {fPercent, fAmount, fFeatures})
+            a->setEnabled(usable);
+    }
+
+    F &fScreen;
+    QAction *fHeading = nullptr;
+    QMenu *fUnits = nullptr;
+    QMenu *fRates = nullptr;
+    QAction *fPrice = nullptr;
+    QAction *fPercent = nullptr;
+    QAction *fAmount = nullptr;
+    QAction *fFeatures = nullptr;
+};
 } // namespace
 
-// Creates the grid on the first page of pgMain, sets up its columns and binds its events to the
-// handlers below. The page must already have a layout, and fSale must exist, since the grid source
-// is built from its rows.
+// Creates the grid on the first page of pgMain, sets up its columns, binds its events to the
+// handlers below and gives it the row menu. The page must already have a layout, and fSale must
+// exist, since the grid source is built from its rows.
 void F::BuildGrid() {
     grdMain = new TDocumentGrid(pgMain->widget(0));
     grdMain->setObjectName(QStringLiteral("grdMain"));
@@ -114,42 +257,39 @@
     connect(grdMain, &TDocumentGrid::HeaderClicked, this,
             [this](int ACol) { FormBase::RunGuarded([&] { GridHeaderClicked(ACol); }); });
     connect(grdMain, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &AIndex) {
-        // Model rows count from 0 and the sale's rows from 1: a double click on model row 0 is row
-        // 1 of the sale.
-        FormBase::RunGuarded([&] { GridDoubleClicked(AIndex.row() + 1); });
+        FormBase::RunGuarded([&] { GridDoubleClicked(RowOfIndex(AIndex)); });
     });
 
-    // The row menu, "İşlemler".
-    auto *menu = new QMenu(QStringLiteral("İşlemler"), grdMain);
-    auto *ekle = menu->addAction(QStringLiteral("Satır Ekle"), this, [this] {
-        FormBase::RunGuarded([&] {
-            fSale->InsertRowBefore();
+    auto *menu = new TSaleRowMenu(*this);
+    menu->OnChoice = [this](int ACol, int ARow, const QString &AText, const QVariant &AObject) {
+        // A choice from the menu goes the way of one from the cell's drop-down: it is validated,
+        // the cell takes the text, and only then does the sale hear of the choice.
+        QString value = AText;
+        if (!GridValidate(ACol, ARow, value))
+            return;
+        grdMain->SetCells(ACol, ARow, value);
+        GridComboChanged(ACol, ARow, AObject);
+    };
+    menu->OnFeatures = [this](int ARow) {
+        // Unlike a double click, a menu entry that does nothing would look broken.
+        if (fSale->ChangeFeatures(ARow))
             KeepRecoveryCopy();
-        });
+        else
+            Prompt().ErrorBox(QStringLiteral("Bu Ürünün Özelliği Yok.!"));
+    };
+    menu->OnChanged = [this] { KeepRecoveryCopy(); };
+    grdMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport, which is what OpenAt
+    // takes.
+    connect(grdMain, &QWidget::customContextMenuRequested, this, [menu](const QPoint &APos) {
+        FormBase::RunGuarded([&] { menu->OpenAt(APos); });
     });
-    ekle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    auto *sil = menu->addAction(QStringLiteral("Satır Sil"), this, [this] {
-        FormBase::RunGuarded([&] {
-            fSale->DeleteRow(true, true);
-            KeepRecoveryCopy();
-        });
-    });
-    sil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    for (QAction *a : {ekle, sil}) {
-        // The shortcuts work while the focus is in the grid or in an open cell editor inside it,
-        // and nowhere else on the form. For that the actions must belong to the grid too, not just
-        // to the popup menu.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        grdMain->addAction(a);
-    }
-    grdMain->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdMain, &QWidget::customContextMenuRequested, this,
-            [menu, this](const QPoint &APos) { menu->popup(grdMain->mapToGlobal(APos)); });
 }
 
 // ---------------------------------------------------------------------------
 // The grid's events
 
+// Asked by the grid when an edit ends, and for a unit or a VAT rate chosen in the row menu.
 bool F::GridValidate(int ACol, int ARow, QString &AValue) {
     if (bProgress)
         return false;
@@ -186,8 +326,7 @@
         // GridComboChanged takes back.
         grdMain->ClearComboItems(Birim);
         for (const TBirim &unit : fSale->UnitChoices(ARow))
-            grdMain->AddComboItem(Birim, unit.Birim(),
-                                  QVariant::fromValue(std::make_shared<TBirim>(unit)));
+            grdMain->AddComboItem(Birim, unit.Birim(), UnitObject(unit));
     } else if (ACol == KDV && fSale->Rows.IsFilled(ARow)) {
         grdMain->ClearComboItems(KDV);
         for (const QString &rate : fSale->VatChoices())
@@ -195,10 +334,11 @@
     }
 }
 
+// Applies a choice from a cell's drop-down or from the row menu; the cell has its text by then.
 void F::GridComboChanged(int ACol, int ARow, const QVariant &AObject) {
     if (ACol == Birim) {
-        // The type asked for must be exactly the one stored in GridCellSelected. Any other object
-        // yields a null pointer and the unit stays as it was.
+        // The type asked for must be exactly the one UnitObject makes. Any other object yields a
+        // null pointer and the unit stays as it was.
         if (const auto unit = AObject.value<std::shared_ptr<TBirim>>())
             fSale->ChooseUnit(ARow, *unit);
     } else if (ACol == KDV) {
